The device tests leave several promised rules of property lists and bundles loosely checked. A hand-written list that wrongly parses can pass as one that lacks the key, and the depth case would also pass with a reader that refuses far shallower trees. We want cases for the node budget, for plug-ins the bundle search must pass over, for a search with an empty folder name or suffix, for a plain file in the bundle's place, for size caps on bundle files, and for links inside and out of a bundle. Otherwise a regression there goes unnoticed.

The weakness I start from is in the hand-written XML cases. The loop reduces each row to one optional text, `got`, and compares it with `row.value`. The comment above `k` admits the consequence: a failed parse and a list without the key both become no value, so a row that expects none cannot say which of the two happened.

The row named "empty" shows it. With an empty input the parser should give nothing, so `k` is null and `got` is `std::nullopt`, which matches. If the parser instead returned an empty dictionary, `find("k")` would give null, `got` would still be `std::nullopt`, and the row would still pass. With a `parses` field on `Row`, that second parser gives `has_value()` true against an expected false, and the row fails by name.

Once the parse result is checked separately, rows that parse and still yield no value become useful. I want three: a dictionary with a different key, a `k` whose value is a boolean, and a list whose root is an array holding the text "k". They expect `parses` to be true and no value. They mark the other side of the distinction, so the "empty" and "garbage" rows are no longer the sole examples of a missing value.

The depth case has the same one-sided shape. It nests arrays to `maxPropertyListDepth + 2`, which is 258 levels because the header sets the limit to 256, and expects a refusal. A reader that gave up at ten levels would satisfy that. I therefore pair it with a tree of `maxPropertyListDepth - 2`, or 254 levels, which has to parse. A small `nested` lambda builds both, so depth is the one thing that differs between them.

A successful parse alone does not prove that the tree is intact, so I also walk down through `elements().front()` and count. The count starts at 1 for the outermost array and rises with each step until an array has no elements, so 254 nested arrays must give 254. A reader that silently cut the tree at some level would parse but give a smaller number. I keep the margin of two on both sides, as the present comment does for the upper side, because I do not want this case to decide whether the root counts as a level.

The header also promises a budget of `maxPropertyListNodes`, which is 16384, counting values and dictionary keys together. I treat it like the depth limit. An array of 16386 `<true/>` elements plus the array itself makes 16387 nodes and must fail, while 16382 elements make 16383 nodes and must parse with all elements present.

The keys need their own input, because an array cannot show whether they are counted. A dictionary of 8194 entries holds 8194 keys and 8194 values, which with the dictionary itself makes 16389 nodes, so it must fail. If keys were left out, the same list would count as 8195 nodes and pass. I make the keys distinct with `std::to_string`, so that the outcome does not depend on how a repeated key is charged to the budget.

In the bundle search, the first scenario already passes over a plug-in with a different identifier and one without an Info.plist. The header promises more: candidates come from `*.appex` folders, and names that start with "." are skipped as a shell would skip them. I place three decoys that carry the right identifier: one folder with another ending, one hidden plug-in, and one plug-in under a hidden application folder. They all sort before the application folder BBBB, so a search that accepted any of them would return it instead of `first`. The expectations in that scenario can stay as they are.

The same scenario ends with the folder at the top of the device winning over a plug-in that also matches. That is the right moment to check the two ways of skipping a step. With an empty folder name the search must ignore the top folder and return `second`. This matters because joining an empty name to the device path still names the device folder, which exists. With an empty suffix, and a folder name that is absent, the answer must be none, although every identifier ends in an empty string. I build both names from a default `ExtensionBundleName` and set one member, which makes plain which half is empty.

The first step applies only when the name at the top is a folder. A new scenario writes a plain file there and puts a matching plug-in below. A search that merely asked whether the path exists would return the file, while the correct one goes on and returns the plug-in. It gets its own `DeviceTree`, in keeping with the scenarios beside it.

For reading from the bundle, the profile holds the five bytes "bytes", so `contentsOf` with a cap of 5 must return them and a cap of 4 must return nothing. The second check also excludes a truncated "byte", which a caller could easily mistake for a whole file. Info.plist has a fixed cap, so I write one with a text value of `maxInfoPlistBytes / 2` characters, which must yield its identifier, and one with `maxInfoPlistBytes` characters, which is over the cap once the surrounding XML is counted, and must yield none. Writing the same keys both times leaves size as the sole difference.

Links need both directions. A link to the profile beside it should be readable, and a link to a file at the device's root should give neither a URL nor contents. The header also allows the bundle folder itself to be reached through a link, so I run the same checks on the real folder and on a link to it. For the inner link I assert that a URL is present and then read through it, without fixing how that path is spelled. Finally, I move Info.plist out of the bundle and leave a link in its place. The content is the same one that was just read successfully, so if `hasInfoDictionary()` is false, the place it leads to is the reason.

I considered creating separate files for the limits and the links, but the cases use the same `DeviceTree` helper and the same parser calls as their neighbours, and would repeat that setup. I also keep the limits as expressions over the header constants instead of writing 258 or 16386, so a changed limit moves the cases with it. The numbers here are what those expressions give today.

Nothing in the program has to change for this, since the expectations come from what the headers state for `parsePropertyList`, `findExtensionBundle` and `Bundle`. The implementation behind them still has to be checked by running the cases, and a failure would probably mean that the code and its documented rule disagree. The file does need `<filesystem>` and `<cstddef>` included directly, because it now uses more of the former and names `std::size_t` itself.

@@ -1,6 +1,8 @@
 // The device stand-in under the loader: property lists, trimming, finding the bundle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // queried by key. The bundle tests use that same writer to put Info.plist files into a temporary
 // device folder and then search the folder, so a failure in the property list tests can also
 // explain one there. Each bundle scenario makes its own folder tree and shares nothing with the
-// others.
+// others. Where a header names a limit, the cases are built from its constant, so they follow the
+// limit when it changes.
 TEST(PropertyList, XmlAndBinaryReadTheSameTree) {
   auto dict = PropertyList::makeDictionary();
   dict.set("text", PropertyList::makeText("Kế hoạch tuần"));
@@ -56,22 +59,31 @@
   struct Row {
     const char* name;
     std::string xml;
+    bool parses;  // whether there is a list at all
     std::optional<std::string>
         value;  // the text under "k", or none when the list fails or lacks it
   };
   const std::vector<Row> rows = {
-      {"plain", "<plist><dict><key>k</key><string>v</string></dict></plist>", "v"},
-      {"entities", "<plist><dict><key>k</key><string>a&amp;b&lt;</string></dict></plist>", "a&b<"},
+      {"plain", "<plist><dict><key>k</key><string>v</string></dict></plist>", true, "v"},
+      {"entities",
+       "<plist><dict><key>k</key><string>a&amp;b&lt;</string></dict></plist>",
+       true,
+       "a&b<"},
       {"last repeated key wins",
        "<plist><dict><key>k</key><string>1</string><key>k</key><string>2</string></dict></plist>",
+       true,
        "2"},
-      {"empty", "", std::nullopt},
-      {"garbage", "this is not a property list", std::nullopt},
+      {"absent", "<plist><dict><key>j</key><string>v</string></dict></plist>", true, std::nullopt},
+      {"another kind", "<plist><dict><key>k</key><true/></dict></plist>", true, std::nullopt},
+      {"not a dictionary", "<plist><array><string>k</string></array></plist>", true, std::nullopt},
+      {"empty", "", false, std::nullopt},
+      {"garbage", "this is not a property list", false, std::nullopt},
   };
   for (const auto& row : rows) {
     const auto parsed = platform::parsePropertyList(row.xml);
-    // A failed parse and a list without the key both end up as no value, so a row expecting none
-    // does not tell which of the two happened.
+    // A failed parse and a list without the key both end up as no value below, so whether the list
+    // parsed is checked on its own.
+    EXPECT_EQ(parsed.has_value(), row.parses) << row.name;
     const PropertyList* k = parsed ? parsed->find("k") : nullptr;
     const std::optional<std::string> got =
         k && k->text() ? std::optional<std::string>(*k->text()) : std::nullopt;
@@ -80,13 +92,40 @@
 }
 
 TEST(PropertyList, TooDeepATreeFails) {
-  std::string xml = "<plist>";
-  // The arrays are properly closed, so depth is the only reason to refuse them. Going two past the
-  // limit leaves the exact boundary unpinned.
-  for (int i = 0; i < platform::maxPropertyListDepth + 2; ++i) xml += "<array>";
-  for (int i = 0; i < platform::maxPropertyListDepth + 2; ++i) xml += "</array>";
-  xml += "</plist>";
-  EXPECT_FALSE(platform::parsePropertyList(xml));
+  // The arrays are properly closed, so depth is the only reason to refuse them.
+  const auto nested = [](int depth) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    return xml + "</plist>";
+  };
+  // Staying two away from the limit on either side leaves the exact boundary unpinned.
+  EXPECT_FALSE(platform::parsePropertyList(nested(platform::maxPropertyListDepth + 2)));
+  const auto parsed = platform::parsePropertyList(nested(platform::maxPropertyListDepth - 2));
+  ASSERT_TRUE(parsed.has_value());
+  // Every level must be there, not just the outer ones.
+  int levels = 1;
+  for (const PropertyList* list = &*parsed; !list->elements().empty(); ++levels)
+    list = &list->elements().front();
+  EXPECT_EQ(levels, platform::maxPropertyListDepth - 2);
+}
+
+TEST(PropertyList, TooManyNodesFail) {
+  const auto flags = [](std::size_t count) {
+    std::string xml = "<plist><array>";
+    for (std::size_t i = 0; i < count; ++i) xml += "<true/>";
+    return xml + "</array></plist>";
+  };
+  EXPECT_FALSE(platform::parsePropertyList(flags(platform::maxPropertyListNodes + 2)));
+  const auto parsed = platform::parsePropertyList(flags(platform::maxPropertyListNodes - 2));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->elements().size(), platform::maxPropertyListNodes - 2);
+
+  // The values alone fit the budget; together with their keys they do not.
+  std::string xml = "<plist><dict>";
+  for (std::size_t i = 0; i < platform::maxPropertyListNodes / 2 + 2; ++i)
+    xml += "<key>" + std::to_string(i) + "</key><true/>";
+  EXPECT_FALSE(platform::parsePropertyList(xml + "</dict></plist>"));
 }
 
 TEST(Trim, ExactlyTheTwentySixCodePoints) {
@@ -145,6 +184,11 @@
     support::DeviceTree d;
     plugin(d, "AAAA", "Share.appex", "vn.tazu.tazu.Share");
     plugin(d, "AAAA", "Broken.appex", std::nullopt);
+    // These three have a matching identifier and sort before the expected ones, but one is no
+    // .appex and the others have a hidden folder on their path.
+    plugin(d, "AAAA", "A.bundle", "vn.tazu.tazu.TazuWidget");
+    plugin(d, "AAAA", ".A.appex", "vn.tazu.tazu.TazuWidget");
+    plugin(d, ".AAA", "A.appex", "vn.tazu.tazu.TazuWidget");
     // The plug-in expected second is created first, so creation order cannot produce the right
     // answer. BBBB comes before CCCC although Z.appex sorts after W.appex, so the application
     // folder counts before the plug-in's own name.
@@ -157,6 +201,13 @@
     d.info(
         support::infoSpec("anything"));  // DEVICE/TazuWidget.appex comes first, whatever it holds
     EXPECT_EQ(platform::findExtensionBundle(d.root(), support::extensionBundle), d.bundle());
+    // An empty folder name skips the top of the device, an empty suffix skips the plug-ins.
+    platform::ExtensionBundleName pluginsOnly;
+    pluginsOnly.identifierSuffix = support::extensionBundle.identifierSuffix;
+    EXPECT_EQ(platform::findExtensionBundle(d.root(), pluginsOnly), second);
+    platform::ExtensionBundleName topOnly;
+    topOnly.folder = "Absent.appex";
+    EXPECT_EQ(platform::findExtensionBundle(d.root(), topOnly), std::nullopt);
   }
   {
     support::DeviceTree d;
@@ -164,6 +215,13 @@
     // case-sensitive.
     plugin(d, "AAAA", "W.appex", "vn.tazu.tazu.tazuwidget");
     EXPECT_EQ(platform::findExtensionBundle(d.root(), support::extensionBundle), std::nullopt);
+  }
+  {
+    support::DeviceTree d;
+    // A plain file under the bundle's name is no folder, so the search goes on to the plug-ins.
+    d.write(d.bundle(), "not a folder");
+    const auto found = plugin(d, "AAAA", "W.appex", "vn.tazu.tazu.TazuWidget");
+    EXPECT_EQ(platform::findExtensionBundle(d.root(), support::extensionBundle), found);
   }
 }
 
@@ -181,6 +239,9 @@
   // the bundle is refused.
   EXPECT_EQ(bundle.urlForResource("../TazuWidget.appex/embedded", "mobileprovision"), std::nullopt);
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("ALTAppGroups"), nullptr);
+  // A file as long as the cap is read; a longer one is absent, not cut short.
+  EXPECT_EQ(bundle.contentsOf(d.bundle() / "embedded.mobileprovision", 5), "bytes");
+  EXPECT_EQ(bundle.contentsOf(d.bundle() / "embedded.mobileprovision", 4), std::nullopt);
 
   // A new Bundle is made after Info.plist is replaced, so the check does not depend on whether the
   // earlier one keeps what it read.
@@ -190,4 +251,44 @@
   EXPECT_EQ(platform::Bundle().urlForResource("embedded", "mobileprovision"), std::nullopt);
 }
 
+TEST(Bundle, InfoPlistOverTheCapIsAbsent) {
+  support::DeviceTree d;
+  // The two lists differ only in the length of the padding, so size alone decides.
+  const auto identifierWith = [&d](std::size_t padding) {
+    auto info = PropertyList::makeDictionary();
+    info.set("CFBundleIdentifier", PropertyList::makeText("vn.tazu.tazu.TazuWidget"));
+    info.set("Padding", PropertyList::makeText(std::string(padding, 'x')));
+    d.writePlist(d.bundle() / "Info.plist", info);
+    return platform::Bundle::at(d.bundle()).bundleIdentifier();
+  };
+  EXPECT_EQ(identifierWith(platform::maxInfoPlistBytes / 2), "vn.tazu.tazu.TazuWidget");
+  EXPECT_EQ(identifierWith(platform::maxInfoPlistBytes), std::nullopt);
+}
+
+TEST(Bundle, LinksAreFollowedOnlyInsideTheBundle) {
+  namespace fs = std::filesystem;
+  support::DeviceTree d;
+  d.info(support::infoSpec("vn.tazu.tazu.TazuWidget"));
+  d.profile("bytes");
+  d.write(d.root() / "outside.mobileprovision", "outside");
+  fs::create_symlink("embedded.mobileprovision", d.bundle() / "inner.mobileprovision");
+  fs::create_symlink(d.root() / "outside.mobileprovision", d.bundle() / "outer.mobileprovision");
+  // The bundle folder itself may be reached through a link, and the same rule then holds in it.
+  const fs::path link = d.root() / "Link.appex";
+  fs::create_directory_symlink(d.bundle(), link);
+  for (const auto& folder : {d.bundle(), link}) {
+    const auto bundle = platform::Bundle::at(folder);
+    EXPECT_EQ(bundle.bundleIdentifier(), "vn.tazu.tazu.TazuWidget") << folder;
+    const auto inner = bundle.urlForResource("inner", "mobileprovision");
+    ASSERT_TRUE(inner.has_value()) << folder;
+    EXPECT_EQ(bundle.contentsOf(*inner, 64), "bytes") << folder;
+    EXPECT_EQ(bundle.urlForResource("outer", "mobileprovision"), std::nullopt) << folder;
+    EXPECT_EQ(bundle.contentsOf(folder / "outer.mobileprovision", 64), std::nullopt) << folder;
+  }
+  // The Info.plist that was just read no longer counts once it lies outside, behind a link.
+  fs::rename(d.bundle() / "Info.plist", d.root() / "Info.plist");
+  fs::create_symlink(d.root() / "Info.plist", d.bundle() / "Info.plist");
+  EXPECT_FALSE(platform::Bundle::at(d.bundle()).hasInfoDictionary());
+}
+
 }  // namespace
